Loading the settings accepts whatever number the ini file holds for the three volumes and the two match goals. A hand-edited "Volume" of 70000 or a "Games Goal" of 5000 therefore reaches the game unchanged, although the goal setters allow only 1 to 1000. Out-of-range values for player 2's level and the computer's default level are corrected, but silently. After a load, volumes should lie within 0 to 65535 and goals within 1 to 1000, with the nearest limit used. Each correction to these volumes, goals and two levels should leave a line in the debug log, as "DrawLevel" already does.

The table of loaded keys reads "Volume", "Music Volume", "VoiceChatVolume", "Balls Goal" and "Games Goal" through the plain `LoadInt` template. That template assigns the result of `ReadInt` to the member and checks nothing. Any number in the file that fits in 32 bits therefore becomes the number in `g_Settings`, however large or negative it is.

For the goals, the code already says what the range is. `MIN_GOAL` is 1, `MAX_GOAL` is 1000, and the comment above them states that the setters clamp to that range while `Load` does not, so the getters only raise a 0 or a negative goal to 1. The upper limit is missing on the load path. A goal of 5000 typed into the file gives a match that the settings helpers themselves would refuse to set.

For the volumes, the settings header documents `m_nVolume` and `m_nMusicVolume` as 0 to 65535. It gives no range for `m_nVoiceChatVolume`, but I take it to be on the same scale, since its name and use are parallel and it is probably handled by the same kind of control. No constant in the present constants block records this range, so I add `MIN_VOLUME` and `MAX_VOLUME` beside the goal limits.

The skill levels are in a different state. `Load` clamps `m_nPlayerLevel2` to 0 to 9 and `m_nAIDefaultLevel` to 1 to 9 after all the keys have been read, so their results are already right. However, nobody who edits the file learns that a 12 became a 9. `LoadDrawLevel` does better: when its value is neither 0 nor 255, it uses 255 and writes a debug line with the value found and the value used.

Two volume examples and a goal example show the difference. With "Volume" at 70000, the present loader stores 70000 in `m_nVolume`; the new one stores 65535 and logs "Settings: Volume 70000 is outside 0 to 65535; 65535 is used". With "Music Volume" at -5, the member is -5 today and becomes 0. With "Games Goal" at 5000, the member is 5000 today and becomes 1000, with a matching line.

I could add five more `std::clamp` calls at the end of `Load`, next to the two for the levels. That would fix the values, but by then the key name is no longer at hand, and reporting would mean comparing each member before and after. A loader function already receives `szKey` and reads the raw number, so it is the natural place for both the correction and the report.

I therefore write a template, `LoadIntInRange`, which takes the member pointer and the two limits as template arguments, in the same way that the text loaders take their maximum length. The range then stands in the table row beside the key it belongs to, and the entries remain plain function pointers. A `static_assert` rejects a row whose limits are swapped, because `std::clamp` requires them in order.

The debug line is built in one small function, `ReportStoredValue`, which `LoadDrawLevel` also uses. Its text for "DrawLevel" has to stay exactly as it is, since someone may search for it or a test may capture it. The pieces are the prefix "Settings: ", the key, the number, " is ", the fault, the value used and " is used". With the fault "neither 0 nor 255" they give the same sentence as today, because the key passed for that row is "DrawLevel".

Once the two level rows use the ranged loader, the clamps in `Load` have nothing left to do, and I take them out so that each range is stated once on the load path. The results are the same: a 12 for player 2 gives 9, a -1 gives 0, and a default computer level of 0 gives 1. `m_nPlayerLevel1` is still read by the plain loader and then set to 0, since that is a forced value and not a range.

The lower limits of the two levels differ for a reason. The header describes level 0 as a human player, so 0 is a legitimate stored value for player 2 but makes no sense as the computer's default level. I give these limits names, `HUMAN_LEVEL` and `MIN_SKILL_LEVEL`, so that the difference between the two rows does not look like a slip.

Odd text in the file needs no handling of its own. The profile reader returns the nearest 32-bit limit for a number that is too long, so a volume written with twenty digits arrives as the largest int and becomes 65535. Text without digits reads as 0, which is a valid volume and stays 0, while a goal then becomes 1. An empty value counts as absent and gives the member's current value.

The absent key deserves one more thought. The default passed to `ReadInt` is the member's current value, and the range applies to that as well. After the usual defaults nothing should change, because the default goals and volumes are probably all inside their ranges. An object that was never given defaults holds 0 in both goals, so a load without those keys now leaves 1 in them. The goal getters already answer 1 for such an object, so the match goal that a caller obtains is the same. The getters keep their lower limit, because the members are public and can be written directly.

A caller can notice two things besides the corrected members. The debug log gains a line for each corrected key, including the two levels that used to be corrected silently; nothing appears in the error box. Also, the next save writes the corrected number, so a 70000 in the file is replaced by 65535. The key names and the format of the section do not change.

A test should load a file with each volume below 0 and above 65535, and each goal at 0 and at 5000, and check the members directly, since the getters would hide a goal of 0. It should also load the exact limits, 0 and 65535 or 1 and 1000, and expect them unchanged with no debug line. A captured log should contain one line for a corrected level, and the exact present text for a bad "DrawLevel". Levels of 12 and -1 for player 2 should still give 9 and 0.

@@ -2,9 +2,11 @@
  * Keeps the game's settings in one ini section and moves them between that file and g_Settings.
  * SetDefaults fills every member first. Load then opens the file once and runs one loader per key
  * in the order of s_aLoadedKeys, and each loader falls back to the member's current value or to
- * empty text. Save deletes the section and writes the eighty keys of s_aSavedKeys in one commit. A
- * few values are forced on both paths, so the file never changes them. The goal, game type and
- * folder helpers keep their values inside the ranges given here.
+ * empty text. The volumes, the goals, player 2's level and the computer's default level are brought
+ * into their ranges as they are read, and a value that had to change is reported to the debug log.
+ * Save deletes the section and writes the eighty keys of s_aSavedKeys in one commit. A few values
+ * are forced on both paths, so the file never changes them. The goal, game type and folder helpers
+ * keep their values inside the ranges given here.
  */
 #include "foundation/Settings.h"
 
@@ -54,10 +56,21 @@
 constexpr int MIN_WINDOW_WIDTH = 640;
 constexpr int MIN_WINDOW_HEIGHT = 480;
 
-// The setters clamp a goal to 1..1000, but Load does not, so the getters only raise a stored 0 or
-// a negative goal to 1.
+// The range of a match goal, counted in games or in balls. The setters and Load both keep a goal
+// inside it. The getters still raise a 0 or a negative goal to 1, because the members are public
+// and an object that was never given its defaults holds 0.
 constexpr int MIN_GOAL = 1;
 constexpr int MAX_GOAL = 1000;
+
+// The range of the sound, music and voice chat volumes. Load keeps all three inside it.
+constexpr int MIN_VOLUME = 0;
+constexpr int MAX_VOLUME = 65535;
+
+// The range of the skill levels. A player's level may also be 0, which is a human player; the
+// computer's default level may not, so its range starts at MIN_SKILL_LEVEL.
+constexpr int HUMAN_LEVEL = 0;
+constexpr int MIN_SKILL_LEVEL = 1;
+constexpr int MAX_SKILL_LEVEL = 9;
 
 CString Number(int n)
 {
@@ -310,6 +323,37 @@
     // key.
     s.*pn = ReadInt(ini, szKey, s.*pn);
 }
+
+// Tells the debug log that the number read for a key was not used as it was. strFault completes
+// the sentence "<key> <number> is ...".
+void ReportStoredValue(const char* szKey, int nStored, const std::string& strFault, int nUsed)
+{
+    // Example: "Settings: Volume 70000 is outside 0 to 65535; 65535 is used". The value is only
+    // reported to the debugger output; the player sees nothing.
+    const std::string strLine = std::string("Settings: ") + szKey + " " + std::to_string(nStored) + " is " + strFault +
+                                "; " + std::to_string(nUsed) + " is used\n";
+    OutputDebugString(strLine.c_str());
+}
+
+// An integer key whose value has to lie in nMin..nMax: a value outside the range becomes the
+// nearest limit and is reported.
+template <int CSettingsData::*pn, int nMin, int nMax>
+void LoadIntInRange(CSettings& s, const CProfileReader& ini, const char* szKey)
+{
+    static_assert(nMin <= nMax, "the lower limit comes first");
+    // As in LoadInt, the member's current value is the default. The range applies to it too, so
+    // the member is inside the range after every load, whether or not the key is there.
+    const int nStored = ReadInt(ini, szKey, s.*pn);
+    const int nUsed = std::clamp(nStored, nMin, nMax);
+    s.*pn = nUsed;
+    // The limits themselves are valid values and are not reported.
+    if (nUsed != nStored)
+    {
+        const std::string strFault = "outside " + std::to_string(nMin) + " to " + std::to_string(nMax);
+        ReportStoredValue(szKey, nStored, strFault, nUsed);
+    }
+}
+
 // The index is a template argument, so only 0..5 occur and each is checked when compiled.
 template <int i> void LoadTrophy(CSettings& s, const CProfileReader& ini, const char* szKey)
 {
@@ -350,10 +394,8 @@
         return;
     }
     s.m_nDrawLevel = DRAW_LEVEL_ON;
-    // The value is only reported to the debugger output; the player sees nothing.
-    const std::string strLine =
-        "Settings: DrawLevel " + std::to_string(nLevel) + " is neither 0 nor 255; 255 is used\n";
-    OutputDebugString(strLine.c_str());
+    // Not LoadIntInRange: the numbers between the two switch positions are wrong as well.
+    ReportStoredValue(szKey, nLevel, "neither 0 nor 255", DRAW_LEVEL_ON);
 }
 
 void LoadSavedDirectory(CSettings& s, const CProfileReader& ini, const char* szKey)
@@ -459,8 +501,8 @@
     {"Table number", LoadInt<&D::m_nTableNumber>},
     {"Balls collection", LoadText<&D::m_strBallsCollection, SHORT_TEXT>},
     {"HitVelocity", LoadInt<&D::m_nHitVelocity>},
-    {"Volume", LoadInt<&D::m_nVolume>},
-    {"Music Volume", LoadInt<&D::m_nMusicVolume>},
+    {"Volume", LoadIntInRange<&D::m_nVolume, MIN_VOLUME, MAX_VOLUME>},
+    {"Music Volume", LoadIntInRange<&D::m_nMusicVolume, MIN_VOLUME, MAX_VOLUME>},
     {"Speech Mode", LoadInt<&D::m_nSpeechMode>},
     {"Speech Type", LoadInt<&D::m_nSpeechType>},
     {"AnimTV", LoadInt<&D::m_nAnimTV>},
@@ -468,16 +510,18 @@
     {"BallDistance", LoadInt<&D::m_nBallDistance>},
     {"GameType", LoadInt<&D::m_nGameType>},
     {"Competition Type", LoadInt<&D::m_nCompetitionType>},
-    {"Balls Goal", LoadInt<&D::m_nBallsGoal>},
-    {"Games Goal", LoadInt<&D::m_nGamesGoal>},
+    {"Balls Goal", LoadIntInRange<&D::m_nBallsGoal, MIN_GOAL, MAX_GOAL>},
+    {"Games Goal", LoadIntInRange<&D::m_nGamesGoal, MIN_GOAL, MAX_GOAL>},
     {"View Type", LoadInt<&D::m_nViewType>},
     {"Player level 1", LoadInt<&D::m_nPlayerLevel1>},
-    {"Player level 2", LoadInt<&D::m_nPlayerLevel2>},
-    {"AI Default Level", LoadInt<&D::m_nAIDefaultLevel>},
+    // Example for player 2: 12 becomes 9 and -1 becomes 0.
+    {"Player level 2", LoadIntInRange<&D::m_nPlayerLevel2, HUMAN_LEVEL, MAX_SKILL_LEVEL>},
+    // Player 2's level when the computer plays, where 0 and levels above 9 have no name.
+    {"AI Default Level", LoadIntInRange<&D::m_nAIDefaultLevel, MIN_SKILL_LEVEL, MAX_SKILL_LEVEL>},
     {"AutoPlaceTime", LoadInt<&D::m_nAutoPlaceTime>},
     {"Music enable", LoadInt<&D::m_nMusicEnable>},
     {"VoiceChatEnable", LoadInt<&D::m_nVoiceChatEnable>},
-    {"VoiceChatVolume", LoadInt<&D::m_nVoiceChatVolume>},
+    {"VoiceChatVolume", LoadIntInRange<&D::m_nVoiceChatVolume, MIN_VOLUME, MAX_VOLUME>},
     {"Auto update", LoadInt<&D::m_nAutoUpdate>},
     {"Ad Display enable", LoadInt<&D::m_nAdDisplayEnable>},
     {"Scream probability", LoadInt<&D::m_nScreamProbability>},
@@ -666,12 +710,9 @@
     m_nAdvancedLighting = 1;
     m_nFrameRate = 0;
     m_nNonPolygonalBalls = 1;
-    // With player 1's level forced to 0, GetPlayerName gives player 1's typed name. Example clamps
-    // for player 2: 12 becomes 9 and -1 becomes 0.
-    m_nPlayerLevel1 = 0;
-    m_nPlayerLevel2 = std::clamp(m_nPlayerLevel2, 0, 9);
-    // Player 2's level when the computer plays, where 0 and levels above 9 have no name.
-    m_nAIDefaultLevel = std::clamp(m_nAIDefaultLevel, 1, 9);
+    // With player 1's level forced to 0, GetPlayerName gives player 1's typed name. The other two
+    // levels were brought into their ranges by their loaders.
+    m_nPlayerLevel1 = HUMAN_LEVEL;
     return TRUE;
 }
 
